When ZvIpcListen finds a name already held, it answers only EADDRINUSE, so nobody can tell which process to look at. Keep the holder's process id in the name's lock file, and report it at info level on refusal. Results and errno stay the same.

ZvIpcListen takes a non-blocking flock on the name's lock file. When that fails with EWOULDBLOCK, it closes the descriptor and answers -1 with EADDRINUSE. The holder writes nothing into the lock file at this point, so neither the caller nor someone looking at the file learns who owns the name. That matters when a stuck server or a second copy keeps a port from starting.

The lock file is the natural place for the process id, because its holder already has it open for reading and writing. I write the id right after the flock succeeds and before ZvIpcListenAtPath runs, so the period in which a held lock has no current id is short. Asking the running server through SO_PEERCRED would need a connection to it, which a stuck or not yet listening holder may not take. The id must stay purely informative: flock alone still decides ownership, and a failed write only gives a debug line and does not fail the listen.

Suppose process 4120 holds "dict" and another process asks for it. Today the second process gets -1 and EADDRINUSE, and nothing more is said here. With the change it gets the same result, and an info line says that the name dict is held by process 4120. ZvLog's default threshold is 4 and info is 6, so the line appears only when ZV_LOG_LEVEL is raised. If the file is still empty, the line says "unknown" instead. A refusal that lands between the new holder's flock and its ftruncate can still name the previous holder, which I accept for a diagnostic.

The file must be truncated before writing, or a shorter id would keep digits of a longer old one. Logging can change errno, so the line has to come before errno is set. A test should listen twice on one name in the same process, expect EADDRINUSE from the second call, and find its own process id in the lock file. It should also put a longer text in the file before listening and check that none of it remains.

@@ -227,6 +227,15 @@
 // since closing it gives up the name. Sockets from ZvIpcListenAtPath have no entry.
 std::map<int, int> gListenerLocks;
 
+// Writes the id of this process into a lock file it has locked, in place of the last holder's.
+// The id is only for people and for the log line of a refused ZvIpcListen; the lock alone decides
+// who owns the name, so a failed write does not fail the caller.
+void writeLockHolder(int lockFd) {
+  const std::string line = std::to_string(static_cast<long>(getpid())) + "\n";
+  if (ftruncate(lockFd, 0) != 0 || write(lockFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    ZvLog(ZvLogDebug, kTag, "cannot write the holder's process id into a lock file");
+}
+
 }  // namespace
 
 int ZvIpcRemainingMs(Clock::time_point deadline) {
@@ -358,9 +367,16 @@
   if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
     close(lockFd);
+    if (e == EWOULDBLOCK) {
+      // Empty when the holder has not written its id yet, or could not.
+      const std::string holder = readSmallFile(path + ".lock");
+      ZvLog(ZvLogInfo, kTag, "name %s is held by process %s", name.c_str(),
+            holder.empty() ? "unknown" : holder.c_str());
+    }
     errno = (e == EWOULDBLOCK) ? EADDRINUSE : e;
     return -1;
   }
+  writeLockHolder(lockFd);
   int fd = ZvIpcListenAtPath(path);
   if (fd < 0) {
     int e = errno;
